The options dialog promises that both its close box and Escape change nothing, but the tests only ever leave it without OK through the close box. They also never check that background-watch settings altered in the dialog survive when the user backs out. A regression in either would go unnoticed. Please cover Escape alongside the close box for the ticks, the typed port and timeout, the watch settings and the log-in start, including an autostart entry that belongs to another copy. Backing out with an unacceptable port, or by Escape after OK was refused, should also be pinned down. Existing checks must stay as strict.

The header of OptionsDialog says that the close box, or Escape, changes nothing. The tests hold the dialog to only half of that sentence. In ticksAndCloseBox the dialog is left by dialog.close(), and in autostartWrittenAndRemoved the setBox lambda takes a bool named ok whose false branch is also dialog.close(). Neither of them sends Escape.

The two ways out are not the same path in Qt. Escape reaches QDialog::keyPressEvent, which calls reject(). The close box arrives as a close event, and the default handling of that event calls reject() for a visible dialog. Today they probably meet in the same place, because OptionsDialog declares no reject() or closeEvent() of its own. If someone later overrides one of them, for instance to save something on close, the two can drift apart, and a test that knows only dialog.close() sees one side.

The second gap is the background watch. Its settings live in Tidemarsh.ini and not in SettingsRecord, so comparing m_state.Settings with before says nothing about them. If the dialog wrote the watch settings as soon as the tick changed, every comparison of the record would still succeed. That promise needs its own check, made by reading the settings back with WatchSettings::Load after the dialog has gone.

I want the way of leaving to be a value that a test can receive. An enum class Way with Ok, CloseBox and Escape, plus a small function Leave that carries it out, does this. The setBox lambda then takes a Way in place of its bool, and a call such as setBox(true, Way::Ok) also says what it does, where setBox(true, true) leaves the reader to look up the second argument.

The alternative is to copy each close-box block and replace dialog.close() with a key click. That doubles the test code, and the copies would soon differ in what they check. Another option is a second bool on setBox, but it would allow a meaningless combination of OK and Escape. The enum has exactly the three cases that exist.

For the two tests that are only about leaving without OK, I use QtTest's data rows, as the file already does for its tables of values. AddWaysWithoutOk adds a column way and the rows "close box" and "Escape", so a failure names the way that broke. In the autostart tests the order of the steps matters, because the entry has to be absent, then written, then removed. There a short loop over the two ways inside the sequence fits better than separate rows.

ticksAndCloseBox currently does two jobs: it discards changes through the close box, and then it stores unticked boxes through OK. I split it into leavingWithoutOk and ticksStoredByOk. The OK half keeps its expectations, namely that CheckDonePromptOff and DeletePromptOff become 1, ThemeColoursOff stays 0 and the theme hook runs once. Each half installs its own counter, so the count of 0 and the count of 1 no longer depend on the order within one function.

The starting values of the discarding half deserve a change too. SettingsRecord starts with port 110 and timeout 30, which are also the dialog's own defaults. Under the present lines, typing 995 and closing leaves ServerPort at 110. A dialog that wrongly reset the record to its defaults on closing would leave 110 as well, and the comparison with before would still hold. Under the new lines the record starts with port 2110 and timeout 45, so the same fault would turn 2110 into 110 and the comparison would fail.

The typed port matters as well. 995 is a port that OK would accept, while 70000 is outside the range 1 to 65535 and OK refuses it with a warning. Somebody who types 70000 and then presses Escape has already decided to give up, so a warning at that point would be wrong. The new test runs both texts, also types 120 into the timeout box, and expects no message box. The header ties the refusal to accept(), so this follows from the present design.

Checking dialog.result() alone is weak here. QDialog::Rejected is 0, and a dialog that was never finished also reports 0, so an Escape that did nothing would satisfy that comparison. I therefore also require that the dialog is no longer visible after Leave. That makes sure the test really left the dialog before it looks at the settings.

For the watch, the test needs a real folder, so it uses a QTemporaryDir and sets ProgramFolder to its path with the trailing slash. It covers two starting points. In a folder with no settings, Load must still give the watch off and 15 minutes after the tick was flipped, the minutes were set to 600 and the dialog was left. After settings of on and 45 minutes have been saved, the same steps must leave on and 45. I flip the tick with toggle() instead of setting a fixed state, so the step is a change whatever state the box opens in.

In the autostart sequence, both ways are tried at the two moments where they mean something. With no entry, ticking and then backing out must not create the file. With the entry present, unticking and backing out must leave it on. I also compare the file's bytes with those read before the loop, because isOn() alone would accept an entry that had been rewritten with different content.

The entry of another copy is a case of its own. Ticking the box and pressing OK takes the entry over, and anotherCopysEntry already checks that. What it lacks is the step in between, where the box is ticked and the user then backs out. The entry must still start the other copy, so other.isOn() has to hold and Entry().isOn() has to be false, for both ways. I place this before the takeover, since afterwards the entry would no longer be the other copy's.

Finally, outOfRangeIsRefused stops while the refused dialog is still open. A user can press Escape at exactly that point, with a bad value in the box and chkDelete unticked. I extend the test with that step: the dialog goes away, the count of message boxes stays at 1, and m_state.Settings still equals before. One way is enough here, because leavingWithoutOk already runs the close box and Escape with a refused port. All of these expectations rest on what the headers state, so I expect the program to satisfy them as it stands.

@@ -52,6 +52,30 @@
 void Retype(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// The ways to leave frmOptions. Only Ok may change anything.
+enum class Way { Ok, CloseBox, Escape };
+
+void Leave(QDialog& dialog, Way way) {
+    switch (way) {
+    case Way::Ok:
+        QTest::keyClick(&dialog, Qt::Key_Return); // OK is the default button
+        break;
+    case Way::CloseBox:
+        dialog.close(); // the title bar's close box
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The rows of a test that runs once for each way of leaving without OK.
+void AddWaysWithoutOk() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("close box") << Way::CloseBox;
+    QTest::newRow("Escape") << Way::Escape;
 }
 
 // True when ToolBar1 paints its own background with a palette that has at least one role set
@@ -260,33 +284,52 @@
         // Focus is moved to the refused box so the user can correct it at once.
         QCOMPARE(dialog.focusWidget()->objectName(), refusedBox);
         QVERIFY(m_state.Settings == before); // nothing stored, not even the ticks
-    }
-
-    // The close box discards ticks and typed text and never calls the theme hook. OK stores
-    // unticked boxes as Off = 1. Here chkThemes stays ticked, so ThemeColoursOff stays 0, yet the
-    // hook still runs once.
-    void ticksAndCloseBox() {
+        // Giving up after the refusal raises no second warning and still stores nothing.
+        Leave(dialog, Way::Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_state.Settings == before);
+    }
+
+    // Leaving without OK discards ticks and typed text, never calls the theme hook and raises no
+    // message, not even for a port that OK would refuse.
+    void leavingWithoutOk_data() { AddWaysWithoutOk(); }
+    void leavingWithoutOk() {
+        QFETCH(Way, way);
+        // Not the defaults, so a fall back to 110 and 30 would be noticed too.
+        m_state.Settings.ServerPort = 2110;
+        m_state.Settings.ServerTimeout = 45;
         const SettingsRecord before = m_state.Settings;
         int themeApplied = 0;
         // Counts the hook's calls in place of restyling a window.
         m_state.hooks.applyThemeColours = [&themeApplied] { ++themeApplied; };
-        {
+        for (const char* port : {"995", "70000"}) {
             OptionsDialog dialog(m_state, nullptr);
             dialog.show();
             for (const char* name : {"chkNew", "chkDelete", "chkThemes"})
                 Tick(&dialog, name)->setChecked(false);
-            Retype(Box(&dialog, "txtPort"), QStringLiteral("995"));
-            dialog.close(); // the title bar's close box
+            Retype(Box(&dialog, "txtPort"), QString::fromLatin1(port));
+            Retype(Box(&dialog, "txtTimeout"), QStringLiteral("120"));
+            Leave(dialog, way);
+            // Rejected is also the result of a dialog still open, so its going is checked as well.
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
-        QVERIFY(m_state.Settings == before);
+            QVERIFY2(m_state.Settings == before, port);
+        }
         QCOMPARE(themeApplied, 0);
-
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // OK stores unticked boxes as Off = 1. Here chkThemes stays ticked, so ThemeColoursOff stays
+    // 0, yet the hook still runs once.
+    void ticksStoredByOk() {
+        int themeApplied = 0;
+        m_state.hooks.applyThemeColours = [&themeApplied] { ++themeApplied; };
         OptionsDialog dialog(m_state, nullptr);
         dialog.show();
         Tick(&dialog, "chkNew")->setChecked(false);
         Tick(&dialog, "chkDelete")->setChecked(false);
-        QTest::keyClick(&dialog, Qt::Key_Return); // OK is the default button
+        Leave(dialog, Way::Ok);
         QCOMPARE(int(m_state.Settings.CheckDonePromptOff), 1);
         QCOMPARE(int(m_state.Settings.DeletePromptOff), 1);
         QCOMPARE(int(m_state.Settings.ThemeColoursOff), 0);
@@ -363,15 +406,46 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // Leaving without OK keeps the watch's settings, both in a folder that has
+    // none yet and in one that has chosen.
+    void watchSettingsKeptWithoutOk_data() { AddWaysWithoutOk(); }
+    void watchSettingsKeptWithoutOk() {
+        QFETCH(Way, way);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_state.ProgramFolder = folder.path() + QLatin1Char('/');
+        // Changes the tick and the minutes, leaves, and returns what the folder then holds.
+        const auto changeAndLeave = [this, way] {
+            OptionsDialog dialog(m_state, nullptr);
+            dialog.show();
+            Tick(&dialog, "chkWatch")->toggle();
+            Child<QSpinBox>(&dialog, "spnWatchMinutes")->setValue(600);
+            Leave(dialog, way);
+            return watch::WatchSettings::Load(m_state.ProgramFolder);
+        };
+        const watch::WatchSettings untouched = changeAndLeave();
+        QVERIFY(!untouched.enabled);
+        QCOMPARE(untouched.minutes, 15);
+
+        watch::WatchSettings chosen;
+        chosen.enabled = true;
+        chosen.minutes = 45;
+        QVERIFY(chosen.save(m_state.ProgramFolder));
+        const watch::WatchSettings kept = changeAndLeave();
+        QVERIFY(kept.enabled);
+        QCOMPARE(kept.minutes, 45);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // The box shows whether the desktop starts this program at log-in; OK
-    // writes or removes the entry, the close box leaves it; none of it is a
-    // setting of the record.
+    // writes or removes the entry, the close box and Escape leave it; none of
+    // it is a setting of the record.
     void autostartWrittenAndRemoved() {
         const SettingsRecord before = m_state.Settings;
         // Opens the dialog, presses Space on the autostart box only if its state differs from
-        // ticked, then confirms with Return or closes with the close box. It returns whether the
-        // box was shown ticked when the dialog opened.
-        const auto setBox = [this](bool ticked, bool ok) {
+        // ticked, then leaves the given way. It returns whether the box was shown ticked when the
+        // dialog opened.
+        const auto setBox = [this](bool ticked, Way way) {
             OptionsDialog dialog(m_state, nullptr);
             dialog.show();
             QCheckBox* box = Tick(&dialog, "chkAutostart");
@@ -379,19 +453,18 @@
             box->setFocus();
             if (ticked != was)
                 QTest::keyClick(box, Qt::Key_Space);
-            if (ok)
-                QTest::keyClick(&dialog, Qt::Key_Return); // OK is the default button
-            else
-                dialog.close();
+            Leave(dialog, way);
             return was;
         };
-        // Sequence: ticked then closed writes nothing; ticked then OK writes the entry; shown
-        // ticked, unticked then closed keeps it; unticked then OK removes it; a last OK with
-        // nothing to remove raises no box.
-        QVERIFY(!setBox(true, false)); // ticked, then the close box
-        QVERIFY(!QFileInfo::exists(Entry().filePath()));
-
-        QVERIFY(!setBox(true, true));
+        // Sequence: ticked then left without OK writes nothing; ticked then OK writes the entry;
+        // shown ticked, unticked then left without OK keeps it as it is; unticked then OK removes
+        // it; a last OK with nothing to remove raises no box.
+        for (const Way way : {Way::CloseBox, Way::Escape}) {
+            QVERIFY(!setBox(true, way));
+            QVERIFY(!QFileInfo::exists(Entry().filePath()));
+        }
+
+        QVERIFY(!setBox(true, Way::Ok));
         QVERIFY(Entry().isOn());
         const auto keys = desktopentry::readGroup(testsupport::ReadAll(Entry().filePath()));
         // The entry's Exec line is this executable's exec argument followed by --hidden.
@@ -400,11 +473,15 @@
                      QStringLiteral(" --hidden"));
         QVERIFY(m_state.Settings == before);
 
-        QVERIFY(setBox(false, false)); // shown ticked; unticked, then the close box
-        QVERIFY(Entry().isOn());
-        QVERIFY(setBox(false, true));
+        const QByteArray written = testsupport::ReadAll(Entry().filePath());
+        for (const Way way : {Way::CloseBox, Way::Escape}) {
+            QVERIFY(setBox(false, way)); // shown ticked; unticked, then left without OK
+            QVERIFY(Entry().isOn());
+            QCOMPARE(testsupport::ReadAll(Entry().filePath()), written);
+        }
+        QVERIFY(setBox(false, Way::Ok));
         QVERIFY(!QFileInfo::exists(Entry().filePath()));
-        QVERIFY(!setBox(false, true));
+        QVERIFY(!setBox(false, Way::Ok));
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(m_state.Settings == before);
     }
@@ -439,6 +516,15 @@
             Child<QPushButton>(&dialog, "cmdOK")->click();
         }
         QVERIFY(other.isOn());
+        // The tick alone does not take the entry over: without OK it stays the other copy's.
+        for (const Way way : {Way::CloseBox, Way::Escape}) {
+            OptionsDialog dialog(m_state, nullptr);
+            dialog.show();
+            Tick(&dialog, "chkAutostart")->setChecked(true);
+            Leave(dialog, way);
+            QVERIFY(other.isOn());
+            QVERIFY(!Entry().isOn());
+        }
         OptionsDialog dialog(m_state, nullptr);
         dialog.show();
         // Ticking here makes the entry this copy's, so the other copy's entry no longer counts as
